When standard output is non-blocking, for example because another process sharing the pipe set it so, a render fails with "cannot write" as soon as the reader falls behind. A slow reader is not an error: output should wait for it and then carry on.

`StdoutOutput::write` loops until all bytes are taken and offers the same range again after `EINTR`. Any other failure except `EPIPE` becomes an `IoError` starting with "cannot write". That is right for a blocking descriptor, where a full pipe simply makes `write()` sleep. On a non-blocking one, a full pipe makes `write()` return -1 with `EAGAIN`, which lands in the general error branch. The program need not have asked for this mode, because `O_NONBLOCK` belongs to the open file description and any process sharing that description can set it.

Take a raw RGBA frame of 640x360, which is 921600 bytes, sent to a non-blocking pipe that holds 65536 bytes and whose reader is idle. The first call takes 65536 bytes, and the next one fails with `EAGAIN`. Today that throws and the render is lost. With the change, the loop sleeps until the reader drains the pipe and then offers the remaining 856064 bytes. `p` and `size` move only after a successful call, so nothing is repeated or skipped.

Treating `EAGAIN` like `EINTR` with a bare `continue` would also deliver the bytes, but it would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` would change the mode for the other processes that share the pipe. Waiting with `poll()` for `POLLOUT` avoids both, and since it is only reached after `EAGAIN`, a blocking descriptor sees no extra call. I set no timeout, because a blocking `write()` has none either.

If the reader goes away during the wait, `poll()` returns with an error condition in `revents`. I don't interpret it: the next `write()` fails with `EPIPE` and gives the existing message about the closed pipe. A signal during `poll()` restarts the wait, and any other `poll()` failure is reported in the same form as a write failure. A test should put a non-blocking pipe on standard output, write more than it holds while a reader starts late, and compare all the bytes. A second one should close the reading end during the wait, with `SIGPIPE` ignored, and expect the closed-pipe message.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "imageio/atomic_file.hpp"
@@ -41,6 +42,12 @@
       if (n < 0) {
         // The signal came before any byte was taken, so the same range is offered again.
         if (errno == EINTR) continue;
+        // A non-blocking descriptor whose pipe is full. The mode may have been set by another
+        // process that shares the pipe, so it is left as it is and the reader is waited for.
+        if (errno == EAGAIN) {
+          wait_until_writable();
+          continue;
+        }
         // This error is seen only when SIGPIPE does not end the process first, as it does by
         // default.
         if (errno == EPIPE) throw imageio::IoError(name_, "the reading end of the pipe was closed");
@@ -54,6 +61,16 @@
   const std::filesystem::path& name() const override { return name_; }
 
  private:
+  // Sleeps until the descriptor takes bytes again. It also returns when the reader has gone away;
+  // the next write() then fails and reports that.
+  void wait_until_writable() const {
+    pollfd waiting{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+      if (errno != EINTR)
+        throw imageio::IoError(name_, fmt::format("cannot write: {}", std::strerror(errno)));
+    }
+  }
+
   std::filesystem::path name_ = "standard output";
 };
 
